Tidy the start-up code of the tray monitor's main function. The "skyglass: ..." error line is written out separately for each start-up failure, so the program prefix and the choice of stream have to be kept in step by hand. The long linker explanation and the conditional GTK registration also interrupt what should read as a short sequence of start-up steps. State the error format once and let main read as that sequence. Messages, exit codes, the order of the steps and the set of registered backends must stay as they are, in builds with and without GTK.

Today main does two kinds of work at once. It decides the order of start-up, and it also spells out the details of each step: how a failure is printed, why theApp has to be mentioned, and which backends this build has. None of this is wrong in behaviour, but the order matters and is hard to pick out between a three-line linker comment, two fprintf calls and an #ifdef block.

The real duplication is in the failure paths. When AfxGetApp() does not return &theApp, main prints "skyglass: the application object is missing" to stderr and returns 1. When applyLayerOptions returns false, main prints the same "skyglass: " prefix followed by error, and returns 2. Both branches have the same shape and differ only in the reason and the exit code. I therefore want one helper, startFailure, which takes those two values, prints the line and returns the code, so that each branch becomes a single return statement.

I take the reason as a const std::string& because one caller has a std::string and the other a literal, and <string> is already in use here for error. The reason still goes through "%s" as an argument and never becomes the format string itself, so a percent sign in a path that applyLayerOptions quotes prints literally, as it does now. I leave the exit codes as plain numbers at the two call sites. Each is used once, and next to its reason it is as readable as a named constant would be.

The application-object check needs the most care. Its comment says that the use of theApp is what brings the static objects into the program, and that an unused mention is dropped at -O2. Moving the comparison into applicationObjectPresent keeps it a real use: the function compares the result of AfxGetApp() with &theApp, and main branches on the answer. Inlining does not change that, because the address is still needed for the comparison. The comment moves together with the comparison, since it explains that exact expression. I do not reduce the check to a bare reference to theApp, because that is the form the comment warns about.

Backend registration becomes registerBackends, which holds the headless call and the SKYGLASS_MONITOR_WITH_GTK block. The conditional block then sits inside a function whose whole job is to know what the build offers, and main has one unconditional line. The headless backend is still registered first and the GTK module second. The call stays after the options have been applied and before installEmbeddedDriver and AfxWinMain, which fits the rule in the headers that backends are registered before AfxWinMain. I also add a namespace alias for skyglass::platform, because the full prefix is repeated on every platform call in main. The single skyglass::simdriver call keeps its full name, as an alias would gain nothing there.

Two inputs show that the results match. Suppose AfxGetApp() returns null. The present code prints "skyglass: the application object is missing" and main returns 1. With the helpers, applicationObjectPresent() gives false, startFailure prints the same line, and main returns 1. Now suppose applyLayerOptions fails and sets error to some text T. The present code prints "skyglass: " followed by T and a newline, then returns 2. The new branch passes T and 2 to startFailure, with the same output and the same code. In both cases main returns before any backend is registered, as it does now.

The help path only changes how helpAsked is qualified. It still runs first, prints kUsage to stdout and returns 0, so asking for help works even when another option on the command line is bad. I keep it ahead of the application-object check for the same reason.

A test at program level should pin down what a user can observe: --help exits with 0 and prints the usage to standard output, and a bad layer option exits with 2 and prints one line starting with "skyglass: " on standard error. The missing-object branch is hard to reach in a correctly linked program, so an optimised build that starts normally is probably the practical check there. It is also worth compiling with and without SKYGLASS_MONITOR_WITH_GTK, because the preprocessor block moves into another function.

@@ -42,29 +42,44 @@
     "root, which the first program started (with the same state root and Windows version)\n"
     "when none ran. --driver=embedded, a scenario file or a script on the test clock use a\n"
     "driver inside the program instead; when there is no driver, there is no adapter.\n";
+
+namespace platform = skyglass::platform;
+
+// Prints to standard error why the program cannot start; returns `exitCode` for main.
+int startFailure(const std::string& reason, int exitCode) {
+    std::fprintf(stderr, "skyglass: %s\n", reason.c_str());
+    return exitCode;
+}
+
+// The application object lives in the monitor's library with the other static objects.
+// This use of it brings them into the program at any optimisation level (an unused
+// mention is dropped at -O2, and the linker then leaves the objects out).
+bool applicationObjectPresent() {
+    return AfxGetApp() == &theApp;
+}
+
+// Registers the backends this build has; AfxWinMain chooses among them.
+void registerBackends() {
+    platform::registerHeadlessBackend();
+#ifdef SKYGLASS_MONITOR_WITH_GTK
+    platform::registerGtkBackendModule();
+#endif
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (skyglass::platform::helpAsked(argc, argv)) {
+    if (platform::helpAsked(argc, argv)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // The application object lives in the monitor's library with the other static objects.
-    // This use of it brings them into the program at any optimisation level (an unused
-    // mention is dropped at -O2, and the linker then leaves the objects out).
-    if (AfxGetApp() != &theApp) {
-        std::fprintf(stderr, "skyglass: the application object is missing\n");
-        return 1;
+    if (!applicationObjectPresent()) {
+        return startFailure("the application object is missing", 1);
     }
     std::string error;
-    if (!skyglass::platform::applyLayerOptions(argc, argv, &error)) {
-        std::fprintf(stderr, "skyglass: %s\n", error.c_str());
-        return 2;
+    if (!platform::applyLayerOptions(argc, argv, &error)) {
+        return startFailure(error, 2);
     }
-    skyglass::platform::registerHeadlessBackend();
-#ifdef SKYGLASS_MONITOR_WITH_GTK
-    skyglass::platform::registerGtkBackendModule();
-#endif
+    registerBackends();
     skyglass::simdriver::installEmbeddedDriver();
     RegisterMonitorResources();
     return AfxWinMain(argc, argv);
